Cursor motion goes silently wrong when the terminal has no usable absolute cursor address. An address that formats to nothing counts as the cheapest move, so nothing is sent and the cursor stays put while text goes to the wrong cell. A counted move that formats to nothing wins in the same way. Treat a capability that yields nothing as unavailable. Without a cursor address, use the column and row addresses together, or relative moves of any distance from a known position. Output for terminals with a working cursor address and working counted moves must stay the same.

The weakness is in how a missing capability is represented. `FindAddressLength` stores whatever `ParamLength` returns for `Caps_.CursorAddress`, and that is 0 when the capability is absent or formats to nothing. `FindLength` does the same for the parameterised moves. Elsewhere in this code "no way" is `kNone`, the largest `size_t`, so that it loses every comparison. A length of 0 does the opposite and wins every comparison.

The effect in `Move` is easy to follow. It takes relative steps only if `v.Len + h.Len >= AddressLength(x, y)` is false. With an address length of 0 that condition is always true for unsigned values, so `PutAddress` runs every time. There `Goto` returns an empty string, and `out += Cup_[i]` appends nothing. The frame renderer passes its own `CurX_` and `CurY_` as the starting position, so it probably goes on as if the cursor had moved, and the text that follows lands in the wrong cell.

The first step is therefore to make both length functions return `kNone` when the length found is 0. The cached byte can stay 0, because 0 already means "not found yet" there. The only cost is that a missing capability is asked for again, which I accept for such unusual terminals. In `Along`, `consider` only takes a length smaller than `best.Len`, so a counted move that reports `kNone` drops out with no further check. The comment in `operator()` claiming that a present capability never formats to nothing has to change, since the code no longer relies on it.

That alone does not help when the position is unknown, because relative steps need a starting point. A terminal may still offer a column address and a row address, and together they are as absolute as the cursor address. `PutAddress` is the right place for this fallback, since every path that needs an absolute move already goes through it. `FindAddressLength` has to report the sum of the two lengths in that case, so that the comparison in `Move` matches what would really be sent.

I want the pair sent whole or not at all. If only one of the two is usable, sending it would move the cursor to a third place that is neither the old cell nor the target. I also send the column first. A row address is unreliable while the cursor waits at the right margin, and a column address probably takes it off the margin before the row address arrives.

There is a second limit to deal with. `Steps` returns `kNone` for more than `kMaxSteps` copies, which is 4. That is sensible when an address is available, but a terminal with single steps and nothing else could then never move five cells. Raising the constant would be wrong, because it could change which move is chosen on ordinary terminals. Instead `Steps` takes the bound as a parameter, and `Along` and `Horizontal` lift it only when `AddressLength(0, 0)` is `kNone`. `Horizontal` needs this as well, because a terminal without a step to the left can only go back through a carriage return and steps to the right.

Take a terminal with no cursor, column or row address and no counted moves, where `CursorRight1` is the three bytes ESC `[C` and `CursorDown1` is a newline. A move from (0, 0) to (6, 1) on an 80-column screen appends nothing today: the vertical part costs 1, the horizontal part is `kNone` because 6 is over 4, and `PutAddress` has nothing to send. With the change the horizontal part costs 18, the address is `kNone`, and the output is a newline followed by six steps to the right.

Now take a terminal with no cursor address but a column address that formats to ESC `[10G` for column 9 and a row address that formats to ESC `[5d` for row 4. `PutAddress(9, 4, out)` appends nothing today. Afterwards it appends those two strings in that order, and `AddressLength(9, 4)` is 9 instead of 0.

For a terminal with a working cursor address, the `AppendPlain` and `Goto` paths in `PutAddress` are the same as before, its lengths are still stored capped at `UINT8_MAX`, and the step bound is still `kMaxSteps`. If there is no absolute address of either sort and the starting position is unknown, `PutAddress` still appends nothing, because no correct sequence can be built from what it has. Whether loading the capabilities should refuse such a terminal is a separate question that still has to be checked.

Tests should pin down both examples byte for byte, plus a leftward move to column 6 with no `CursorLeft1`, which should give a carriage return and six steps to the right. Another case should have only one of the column and row addresses and check that `PutAddress` leaves `out` untouched. A last one should use an ordinary terminal with a cursor address and a five-cell move, to show that the limit of four single steps still holds there.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Repeated single steps are used up to this many; a counted move is
-// shorter beyond.
+// Repeated single steps are used up to this many; a counted move or an
+// address is shorter beyond. Where there is no address the limit is lifted.
 constexpr int kMaxSteps = 4;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Length of n copies of step, or kNone when it is absent or too many.
-size_t Steps(const std::string& step, int n) {
-  if (step.empty() || n > kMaxSteps) return kNone;
+// Length of n copies of step, or kNone when it is absent or n exceeds most.
+size_t Steps(const std::string& step, int n, int most) {
+  if (step.empty() || n > most) return kNone;
   return step.size() * static_cast<size_t>(n);
 }
 
@@ -25,7 +25,8 @@
 const std::string& TParamCache::operator()(int n) {
   if (n < 0) n = 0;
   if (static_cast<size_t>(n) >= Done_.size()) Done_.resize(std::max<size_t>(n + 1, 2 * Done_.size()));
-  // A capability that is present never formats to nothing.
+  // One that formats to nothing is tried again each time; its length is
+  // kNone, so it is not chosen for a move.
   std::string& done = Done_[static_cast<size_t>(n)];
   if (done.empty()) done = Caps_.Param(Cap_, n);
   return done;
@@ -36,7 +37,8 @@
   if (static_cast<size_t>(n) >= Lengths_.size()) Lengths_.resize(std::max<size_t>(n + 1, 2 * Lengths_.size()));
   uint8_t& length = Lengths_[static_cast<size_t>(n)];
   if (length == 0) length = static_cast<uint8_t>(std::min<size_t>(Caps_.ParamLength(Cap_, n), UINT8_MAX));
-  return length;
+  // Nothing to send is no way to move, not the cheapest one.
+  return length ? length : kNone;
 }
 
 TCursorMotion::TCursorMotion(const TTerminfoCaps& caps)
@@ -55,18 +57,38 @@
 }
 
 void TCursorMotion::PutAddress(int x, int y, std::string& out) {
-  if (Caps_.AppendPlain(Caps_.CursorAddress, y, x, out)) return;
-  size_t i = CupIndex(x, y);
-  if (i >= Cup_.size()) Cup_.resize(std::max(i + 1, 2 * Cup_.size()));
-  if (Cup_[i].empty()) Cup_[i] = Caps_.Goto(x, y);
-  out += Cup_[i];
+  if (!Caps_.CursorAddress.empty()) {
+    if (Caps_.AppendPlain(Caps_.CursorAddress, y, x, out)) return;
+    size_t i = CupIndex(x, y);
+    if (i >= Cup_.size()) Cup_.resize(std::max(i + 1, 2 * Cup_.size()));
+    if (Cup_[i].empty()) Cup_[i] = Caps_.Goto(x, y);
+    if (!Cup_[i].empty()) {
+      out += Cup_[i];
+      return;
+    }
+  }
+  // No usable cup: a column and a row address do the same together. With
+  // only one of them the cursor would end up in a third place, so neither
+  // is sent. The column goes first: terminals do not agree on what a row
+  // address does at the margin.
+  if (X_.Address.Length(x) == kNone || Y_.Address.Length(y) == kNone) return;
+  X_.Address.Append(x, out);
+  Y_.Address.Append(y, out);
 }
 
 size_t TCursorMotion::FindAddressLength(int x, int y) {
   size_t i = CupIndex(x, y);
   if (i >= CupLength_.size()) CupLength_.resize(std::max(i + 1, 2 * CupLength_.size()));
-  if (CupLength_[i] == 0)
-    CupLength_[i] = static_cast<uint8_t>(std::min<size_t>(Caps_.ParamLength(Caps_.CursorAddress, y, x), UINT8_MAX));
+  if (CupLength_[i] == 0) {
+    size_t length = Caps_.ParamLength(Caps_.CursorAddress, y, x);
+    if (length == 0) {
+      // What PutAddress sends without cup; kNone where it has nothing.
+      size_t column = X_.Address.Length(x), row = Y_.Address.Length(y);
+      if (column == kNone || row == kNone) return kNone;
+      length = column + row;
+    }
+    CupLength_[i] = static_cast<uint8_t>(std::min<size_t>(length, UINT8_MAX));
+  }
   return CupLength_[i];
 }
 
@@ -79,7 +101,9 @@
   auto consider = [&](size_t len, TStep::TKind kind) {
     if (len < best.Len) best = {len, kind};
   };
-  consider(Steps(forward ? axis.Forward1 : axis.Back1, n), TStep::kSingle);
+  // With no address to fall back on, many steps are better than no move.
+  int most = AddressLength(0, 0) == kNone ? n : kMaxSteps;
+  consider(Steps(forward ? axis.Forward1 : axis.Back1, n, most), TStep::kSingle);
   TParamCache& counted = forward ? axis.Forward : axis.Back;
   if (counted.Has()) consider(counted.Length(n), TStep::kCounted);
   if (axis.Address.Has()) consider(axis.Address.Length(to), TStep::kAddress);
@@ -102,7 +126,8 @@
 TCursorMotion::TStep TCursorMotion::Horizontal(int fromX, int x) {
   TStep best = Along(X_, fromX, x);
   if (fromX != x && !Caps_.CarriageReturn.empty()) {
-    size_t steps = x == 0 ? 0 : Steps(Caps_.CursorRight1, x);
+    int most = AddressLength(0, 0) == kNone ? x : kMaxSteps;
+    size_t steps = x == 0 ? 0 : Steps(Caps_.CursorRight1, x, most);
     if (steps != kNone && Caps_.CarriageReturn.size() + steps < best.Len)
       best = {Caps_.CarriageReturn.size() + steps, TStep::kFromEdge};
   }
@@ -125,6 +150,7 @@
     PutAddress(x, y, out);
     return;
   }
+  // Where there is no address its length is kNone, and any relative way wins.
   TStep v = Along(Y_, fromY, y), h = Horizontal(fromX, x);
   if (v.Len == kNone || h.Len == kNone || v.Len + h.Len >= AddressLength(x, y)) {
     PutAddress(x, y, out);
